Some simple operands get no declared type today: one under a sign, one in parentheses, and an ISNULL or NULLIF call. With a numeric(9,2) preco, turning -preco, (preco) or ISNULL(preco, 0) into text therefore loses the fixed decimals that SQL Server writes. Please give these operands the type SQL Server gives them, including smallint for a negated tinyint and the replacement's type for ISNULL(NULL, y). A sign before anything that is not an integer or decimal should stay untyped. The translation of ISNULL and of numeric comparisons should see these types too.

TipoDoOperando recognises an operand by the shape of its token range. A lone number, variable or name is resolved directly, and so is a qualified name. After those cases, the range must start with a name followed by "(", and that parenthesis must close on the last token. Anything else returns std::nullopt. CasasNoTexto then returns 0 when there is no type, which means that the value is written with its own digits.

That shape test misses operands whose type is obvious. -preco is two tokens and starts with a symbol, so it fails the ate >= de + 3 test. (preco) has three tokens, but the first one is not a name. ISNULL(preco, 0) does pass the call test, yet it has two arguments, so the args.size() != 1 check turns it away. None of the three is hard to type, because each one simply carries the type of the operand inside it.

The consequence reaches further than text. PassoCasasDecimais asks CasasNoTexto for the decimals, while PassoIsNull and PassoComparacaoNumerica ask TipoDoOperando directly. Teaching the forms to this function gives all three the same answer. Special cases in CasasNoTexto alone would repair the text and leave the other two steps without a type, so I put the work in TipoDoOperando.

Parentheses come first, right after the range check. If the range opens with "(" and fechaParenteses returns ate - 1, I recurse into the tokens between them. The comparison with ate - 1 matters: in (a) + (b) the first parenthesis closes early, so the range is not mistaken for one enclosed operand. An empty pair recurses into an empty range, which the existing check already rejects. A subquery such as (SELECT MAX(x) FROM t) recurses into tokens whose second one is MAX and not "(", so it stays untyped, as it is today.

A sign also works by recursion, over the range that starts one token later. For -preco + 1 the recursion receives preco + 1, which is neither a qualified name nor a call, so the answer remains std::nullopt. I do not try to type binary arithmetic: SQL Server derives a new precision and scale for each operator, and that is a much larger rule than passing a type through.

The sign still needs a small rule of its own, which I keep in a helper named comSinal. SQL Server keeps the operand's type under unary minus, except that a tinyint becomes a smallint, because tinyint cannot hold negative values. The helper applies that exception only for "-", so +x on a tinyint stays tinyint. It gives no type when the class is neither Inteiro nor Decimal. A sign in front of a text or a date is not a number whose type I can vouch for, and no answer is safer than a wrong one.

ISNULL and NULLIF both return the type of their first argument in SQL Server, so one helper, doPrimeiro, serves both. It requires exactly two arguments. The one difference is a literal NULL in first position: ISNULL(NULL, y) takes the type of y, while NULLIF(NULL, y) is not valid T-SQL and gets no type. I leave COALESCE out on purpose, because it picks the type of highest precedence among all its arguments, and treating it like ISNULL would give wrong scales when the arguments differ.

Take preco declared as NUMERIC(9,2) and the operand ISNULL(preco, 0). Under the present lines, separaVirgulas yields two ranges, the function returns std::nullopt, and CasasNoTexto returns 0. A stored 7.5 is then written with its own digits, as 7.5. Under the new lines, doPrimeiro recurses into preco and gets numeric(9,2), so CasasNoTexto returns the scale, 2, and the text becomes 7.50. When preco is null, the replacement is written as 0.00, which is what SQL Server produces for a numeric(9,2) result.

For -preco the path is shorter. Today the range falls to the final call test and gets no type, so the decimals are 0 again. With the new lines, the "-" branch resolves preco, comSinal sees a Decimal class and hands the type back unchanged, and the decimals are 2. The forms also combine, since each one recurses through the same function: -(ISNULL(preco, 0)) passes through all three and still ends at numeric(9,2). A SUM over ISNULL(preco, 0) gains a type as well, because SUM resolves its argument through TipoDoOperando.

Some translated statements will change as a result, and that is the intent. In a nested ISNULL(ISNULL(a, 0), b), PassoIsNull now learns the type of the inner call and can compare it with the type of b. One thing still has to be checked: whether the word ISNULL is still in the tokens when PassoCasasDecimais runs. If an earlier step renames it, the text case needs that order looked at, although signs and parentheses do not depend on it. The header comment and the comment above the call test also have to mention the new forms, since they describe what gets typed.

Tests should pin down the decimals of -preco, (preco) and ISNULL(preco, 0) for a numeric(9,2) column, each being 2. They should also check that minus on a tinyint gives smallint while plus keeps tinyint, that a signed varchar variable has no type, and that ISNULL(NULL, preco) is numeric(9,2) while NULLIF(NULL, preco) has none. The negative cases matter just as much: (a) + (b), -preco + 1 and a parenthesised subquery must all stay untyped, because they show that the recursion accepts only a complete operand.

@@ -3,6 +3,8 @@
  * context's tokens, and the decimals SQL Server writes when that operand becomes text. Literals,
  * variables and columns are resolved directly through the context, CAST, CONVERT and PDV_CONVERT
  * through the type text they carry, and MIN, MAX and SUM by recursing into their single argument.
+ * Enclosing parentheses and a sign are looked through, and ISNULL and NULLIF are typed like their
+ * first argument.
  * Every type text goes through a local le that turns a parse error into no answer.
  */
 #include "data/embutido/tsql/TipoDoOperando.h"
@@ -42,6 +44,33 @@
     return t;
 }
 
+// The type of an operand of type `tipo` under a sign. SQL Server keeps the type of a number, so
+// -preco of a numeric(9,2) is a numeric(9,2); only "-" on a tinyint, which holds no negative value,
+// gives a smallint.
+std::optional<TipoDeclarado> comSinal(const std::optional<TipoDeclarado>& tipo, bool negativo)
+{
+    if (!tipo) return std::nullopt;
+    // A sign before a text, a date or any other class that is not a number gives no answer.
+    const ClasseTipo classe = tipo->classe();
+    if (classe != ClasseTipo::Inteiro && classe != ClasseTipo::Decimal) return std::nullopt;
+    if (negativo && tipo->nome == u"tinyint") return le(QStringLiteral("smallint"));
+    return tipo;
+}
+
+// The type of ISNULL(x, y) or NULLIF(x, y), given the ranges of its arguments: the type of x.
+// COALESCE is not one of these: SQL Server types it by precedence among all its arguments.
+std::optional<TipoDeclarado> doPrimeiro(Contexto& ctx, const std::vector<std::pair<size_t, size_t>>& args,
+                                        bool ehIsNull)
+{
+    if (args.size() != 2) return std::nullopt;
+    const auto& [de, ate] = args[0];
+    // A literal NULL has no type of its own: ISNULL(NULL, y) is typed like y, and NULLIF(NULL, y)
+    // is not valid T-SQL and gets no type.
+    const bool nulo = ate == de + 1 && ctx.tokens[de].ehPalavra(u"NULL");
+    if (nulo && ehIsNull) return TipoDoOperando(ctx, args[1].first, args[1].second);
+    return TipoDoOperando(ctx, de, ate);
+}
+
 } // namespace
 
 std::optional<TipoDeclarado> TipoDoOperando(Contexto& ctx, size_t de, size_t ate)
@@ -49,6 +78,9 @@
     const Tokens& t = ctx.tokens;
     // An empty or out-of-range slice has no type.
     if (ate <= de || ate > t.size()) return std::nullopt;
+    // (x) is typed like x; in (a) + (b) the first "(" closes before the end, so it is not this case.
+    if (t[de].ehSimbolo(u"(") && fechaParenteses(t, de) == ate - 1)
+        return TipoDoOperando(ctx, de + 1, ate - 1);
     if (ate == de + 1 && t[de].tipo == TipoToken::Numero) return doNumero(t[de].texto);
     if (ate == de + 1 && t[de].tipo == TipoToken::Variavel) return ctx.tipoDaVariavel(t[de].texto);
     if (ate == de + 1 && t[de].ehNome() && !t[de].ehPalavra(u"NULL")) {
@@ -59,8 +91,12 @@
         const ColunaNoBanco* c = ctx.colunaDeclarada(t[de].texto, t[de + 2].texto);
         return c ? le(c->tipo) : std::nullopt;
     }
-    // Past the single-token and a.b cases, only a call whose "(" right after the name closes
-    // exactly on the last token of the range is typed.
+    // -x and +x: the rest of the range must be one operand by itself, so -a + b has no type.
+    const bool negativo = t[de].ehSimbolo(u"-");
+    if (negativo || t[de].ehSimbolo(u"+"))
+        return comSinal(TipoDoOperando(ctx, de + 1, ate), negativo);
+    // Past the parenthesised, single-token, a.b and signed cases, only a call whose "(" right after
+    // the name closes exactly on the last token of the range is typed.
     if (!(ate >= de + 3 && t[de].ehNome() && t[de + 1].ehSimbolo(u"(") &&
           fechaParenteses(t, de + 1) == ate - 1))
         return std::nullopt;
@@ -80,6 +116,11 @@
         return args[0].second == args[0].first + 1 && t[args[0].first].tipo == TipoToken::Texto
                    ? le(t[args[0].first].texto)
                    : std::nullopt;
+    // ISNULL(preco, 0) and NULLIF(preco, 0) over a numeric(9,2) are numeric(9,2), whatever the
+    // type of the second argument.
+    const bool ehIsNull = t[de].ehPalavra(u"ISNULL");
+    if (ehIsNull || t[de].ehPalavra(u"NULLIF")) return doPrimeiro(ctx, args, ehIsNull);
+    // The functions left are the aggregates, which take one argument.
     if (args.size() != 1) return std::nullopt;
     size_t inicio = args[0].first;
     // MIN(DISTINCT x) is typed like x.
@@ -98,6 +139,8 @@
 
 int CasasNoTexto(Contexto& ctx, size_t de, size_t ate, int estilo)
 {
+    // A sign, parentheses, ISNULL and NULLIF keep the scale: for a numeric(9,2) preco, -preco and
+    // ISNULL(preco, 0) write 2 decimals, as preco does.
     const auto tipo = TipoDoOperando(ctx, de, ate);
     // Unknown types and classes other than Decimal write their own digits, so 0.
     if (!tipo || tipo->classe() != ClasseTipo::Decimal) return 0;
